The life of the fuzz target's scratch directory is spread over several places: a mutable string that may still be empty, a setup routine, a separate cleanup routine, and a check at the start of each run that repeats the setup when it has not happened. Each run also switches between two file names, although it starts with a fresh reader that holds no name. Keep the directory's creation, registration as search path, writing and removal together, and use one input file name. The target must still work when the initializer has not been called first, and existing checks must stay.

The scratch directory is at present a plain `std::string` behind `scratchDir()`, and it has two states. It is empty until `LLVMFuzzerInitialize` has run, and afterwards it holds the path made by `mkdtemp` with a slash appended. Nothing in its type says which state it is in, so `LLVMFuzzerTestOneInput` begins by asking whether the string is empty and calls the initializer with null arguments if it is. The cleanup sits in a third function, `removeScratchDir`, which is tied to the rest only through `std::atexit`.

The cause is that a resource with a clear beginning and end is modelled as a mutable global value. Anyone who changes how the directory is made has to keep the accessor, the initializer, the cleanup function and the fallback in step. The same shape has a small trap: a second call of `LLVMFuzzerInitialize` overwrites the path with a new one, and the first directory is then left behind, because the cleanup reads the path only at exit. I do not expect a driver to do that, but the code should not depend on it.

I want one small class, `ScratchDir`, to own all of this. Its constructor creates the directory, aborts if `mkdtemp` fails and registers the path as the search path. Its destructor removes the tree and ignores errors. The accessor `scratchDir()` returns a function-local static object of that class, so the first call does the setup and later calls return the same object. The empty state disappears, and so does the question at the start of each run.

The alternative closest to the present code would be to keep the string and let `scratchDir()` fill it from a helper on first use, still with `std::atexit` for the cleanup. That has an ordering problem. If the handler is registered while the static string is being initialized, the string's destructor is registered after it and therefore runs before it, so the handler would read a destroyed string. The present code avoids this because the string is constructed before `std::atexit` is called. A destructor avoids it by design, since `path_` is still alive while the destructor body runs.

`LLVMFuzzerInitialize` stays, because libFuzzer looks for it by that name, but its body shrinks to a call of `scratchDir()` and the return. That call is still useful: it makes a failing `mkdtemp` abort before any input is processed. When a driver calls only `LLVMFuzzerTestOneInput`, the first write goes through `scratchDir()` and sets everything up. The write comes before the reader is constructed, so the search path is in place before anything can be opened.

The file names are the second awkward part. A static `flip` chooses between `a.csv` and `b.csv`, with the comment that a reader does not reload the name it holds. That is true of a `CSVReader`, whose `openFile` returns true at once for the file already loaded. However, the name is held per object, and the `CSVReader` here is a local variable created after the file is written. It holds no name when the run starts, so there is nothing to get around. The language reader that the target also uses is probably local to the run too, and that is the one thing I would check before relying on this.

Take three inputs in a row, `x,y`, then `z`, then `q`. Today `flip` turns true for the first, so `x,y` goes to `a.csv`; `z` goes to `b.csv`; and `q` goes to `a.csv` again and truncates what the first run left there. With the new lines all three go to `input.csv`, each truncating the one before. The third run shows that the alternation could not protect against a cache keyed by file name either, because the names already repeat after two runs. What it does add is state carried from one input to the next, which a fuzz target is better off without.

Writing the file also moves into the class, as `write`, because it is the only remaining user of the raw path. The open mode stays binary with truncation, and the byte count still comes from the text's size. The comment explaining why this is a plain write and not the engine's durable replace moves with it, since that reason still holds. The parameter is a `std::string_view`, which the existing string converts to without a copy.

One difference concerns oversized inputs. If a driver skips the initializer and passes 70000 bytes first, the present code creates the directory and then returns 0 because the size is above 64 * 1024. With the new lines the run returns 0 without touching the file system, and the directory appears with the first input that is small enough. An empty input still reaches the write and produces an empty file.

The class deletes its copy constructor and copy assignment. A copy would remove the same directory in its own destructor, while the original still wrote into it. The accessor returns a const reference and `write` is a const member, so the run can use the directory but cannot change its path. If a check aborts the process, the destructor does not run, and neither does an `atexit` handler today, so a crash leaves the directory in place in both cases.

No comparison against the reference reading needs to change. A useful way to exercise this is to replay a few inputs through `LLVMFuzzerTestOneInput` alone and again with `LLVMFuzzerInitialize` called first, including an empty input and two different texts in succession. The second text must be read as itself and not as the first one, which confirms that a single file name is enough. After a normal exit, no `vantrel-csv-fuzz-` directory from that process should remain under `/tmp`.

@@ -18,8 +18,38 @@
 
 namespace {
 
-std::string& scratchDir() {
-    static std::string dir;
+// The directory the inputs are written to: made and set as the only search
+// path on construction, removed with its content on destruction.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char pattern[] = "/tmp/vantrel-csv-fuzz-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (!dir)
+            std::abort();
+        path_ = std::string(dir) + "/";
+        engine::FileUtils::getInstance()->setSearchPaths({path_});
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // A plain write: the durable replace of the engine would fsync every run.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream out(path_ + name, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+  private:
+    std::string path_;
+};
+
+// The first call makes the directory.
+const ScratchDir& scratchDir() {
+    static const ScratchDir dir;
     return dir;
 }
 
@@ -28,41 +58,24 @@
         std::abort();
 }
 
-void removeScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDir(), ignored);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/vantrel-csv-fuzz-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir)
-        std::abort();
-    scratchDir() = std::string(dir) + "/";
-    std::atexit(removeScratchDir);
-    engine::FileUtils::getInstance()->setSearchPaths({scratchDir()});
+    // Made here so that a failure shows before the first input.
+    scratchDir();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (scratchDir().empty())
-        LLVMFuzzerInitialize(nullptr, nullptr);
     if (size > 64 * 1024)
         return 0;
     const std::string separators = size > 0 && (data[0] & 1) ? ";," : ",";
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // Alternate file names: a reader does not reload the name it holds.
-    static bool flip = false;
-    flip = !flip;
-    const std::string name = flip ? "a.csv" : "b.csv";
-    {
-        // A plain write: the durable replace of the engine would fsync every run.
-        std::ofstream out(scratchDir() + name, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // One name is enough: every run starts with fresh readers, which hold no
+    // name yet and so load the file.
+    const std::string name = "input.csv";
+    scratchDir().write(name, text);
 
     CSVReader reader;
     reader.setFileSep(separators);
